In the grid text reader, the knowledge that N, S, NORTH and SOUTH after the zone number name a hemisphere and not a band is spread over several string comparisons in `ReadHemisphere` and `CheckBand`. For S, the result is first worked out as a band and then overwritten. Please state this rule once so the two functions cannot drift apart. Results and messages must stay the same.

`ReadHemisphere` deals with hemisphere names in two separate branches. The words NORTH and SOUTH return at the top, while the letter S is only treated after the lookup in `bands`. By then `south` already holds the answer for S as a band, and the S branch has to overwrite it with true. `CheckBand` needs the same distinction and expresses it differently: a size test keeps the words out, and two more comparisons exclude N and S. The rule is one sentence, but a reader has to assemble it from both functions.

I want a small predicate, `NamesHemisphere`, that both functions ask. In `ReadHemisphere` it guards a single branch that covers both words and both letters, including the refusal of an ambiguous S. What remains below that branch concerns real bands only: refuse a letter that is not in `bands`, then compare its index with that of N. The predicate can look at the first character alone, because the text after the zone number is either a single letter or one of the two words. `FindZone` probably guarantees that through its patterns, which is worth confirming. I prefer this to storing a flag or an index in `Zone`, since that would make the splitting step responsible for a meaning that only these two functions need.

Take S with a northing of 5551200. At present S is found at index 14 of `bands`, N is at index 10, so `south` becomes false and is then set to true. With the predicate, `south` becomes true directly and `bands` is not consulted. With a northing of 4000000, S is refused with the same sentence both before and after. The letter U, at index 16, is no hemisphere name, so it still goes through the lookup and gives north.

The ambiguity test must stay limited to the single letter S. SOUTH with a northing of 4000000 is accepted today and has to remain so, because the message itself tells people to write that word. Both bounds also stay exclusive: S with exactly 3500000 or 4500000 is still read as south. One internal detail differs: when S is refused, `south` is currently set to false beforehand, whereas it will be left untouched. That matters only if a caller reads it after a false return, which `Parse` probably does not do. In `CheckBand` the size test can go, because neither word occurs in `bands` and the lookup gives -1 for both. I keep the `band < 0` test, so the function still accepts a letter outside `bands` without relying on an earlier refusal.

Since this is a pure simplification, tests should pin down the present outcomes: N, NORTH and SOUTH with a northing between the two bounds, S inside that range and on each bound, a letter such as I that is no band, and an ordinary band on each side of the equator. A case where N is given and the latitude lies well outside band N should also show that `CheckBand` still lets it pass.

@@ -184,27 +184,20 @@
     return QString::number(value, 'f', 0);
 }
 
+/// Whether the text names a hemisphere, by its word or by the letter N or S, and not a band.
+bool NamesHemisphere(const Zone& zone)
+{
+    return zone.hemisphere.startsWith(QLatin1Char('N')) || zone.hemisphere.startsWith(QLatin1Char('S'));
+}
+
 /// The hemisphere that the letter or word behind the zone names; false with a sentence when that is not
 /// clear.
 bool ReadHemisphere(const Zone& zone, double north, bool& south, QString& error)
 {
-    if (zone.hemisphere == QLatin1String("NORTH") || zone.hemisphere == QLatin1String("SOUTH")) {
-        south = zone.hemisphere == QLatin1String("SOUTH");
-        return true;
-    }
-    // The letter can be any of A to Z; those outside `bands` are refused here.
-    const int band = bands.indexOf(zone.hemisphere);
-    if (band < 0) {
-        error = QCoreApplication::translate(
-            "ZrGridText", "%1 is no band of a zone; they go from C to X without I and O")
-                    .arg(zone.hemisphere);
-        return false;
-    }
-    // Bands C to M, the ten below N, lie south of the equator.
-    south = band < bands.indexOf(QLatin1Char('N'));
-    if (zone.hemisphere == QLatin1String("S")) {
-        // Northings of 32 to 40 degrees north, with some slack.
-        const bool maybeBand = north > 3500000.0 && north < 4500000.0;
+    if (NamesHemisphere(zone)) {
+        // The letter S is open at northings of 32 to 40 degrees north, with some slack.
+        const bool maybeBand
+            = zone.hemisphere == QLatin1String("S") && north > 3500000.0 && north < 4500000.0;
         if (maybeBand) {
             error = QCoreApplication::translate("ZrGridText",
                 "%1S may be the band S, 32 to 40 degrees north, or the southern "
@@ -212,8 +205,19 @@
                         .arg(zone.number);
             return false;
         }
-        south = true;
-    }
+        south = zone.hemisphere.startsWith(QLatin1Char('S'));
+        return true;
+    }
+    // The letter can be any of A to Z; those outside `bands` are refused here.
+    const int band = bands.indexOf(zone.hemisphere);
+    if (band < 0) {
+        error = QCoreApplication::translate(
+            "ZrGridText", "%1 is no band of a zone; they go from C to X without I and O")
+                    .arg(zone.hemisphere);
+        return false;
+    }
+    // Bands C to M, the ten below N, lie south of the equator.
+    south = band < bands.indexOf(QLatin1Char('N'));
     return true;
 }
 
@@ -222,8 +226,8 @@
 {
     // The words NORTH and SOUTH and the letters N and S are not checked, since they name
     // hemispheres here.
-    const int band = zone.hemisphere.size() == 1 ? bands.indexOf(zone.hemisphere) : -1;
-    if (band < 0 || zone.hemisphere == QLatin1String("N") || zone.hemisphere == QLatin1String("S"))
+    const int band = bands.indexOf(zone.hemisphere);
+    if (band < 0 || NamesHemisphere(zone))
         return true;
     // For example, U has index 16, so it spans 48 to 56 degrees; with `bandSlack` it accepts 47.95
     // to 56.05. X, at index 19, runs from 72 to 84.
